What the member menu knows about its admin actions is scattered over this file. The role each one gives, its label, who may use it, on whom, and what undoes it sit in separate switches, a parallel pair of arrays and a list of case labels. How a role is shown is split over two more switches. Adding or changing an action means finding all of those places and keeping them in step. Describe each action and each shown role in one place. Menus, permissions, sent roles, suffixes and colours must stay exactly as they are.

The five admin commands, kCmdMakeAdmin, kCmdMakeModerator, kCmdSilence, kCmdKick and kCmdBan, are spelled out repeatedly. adminRole switches over them to find a role. adminActionAllowed tests three of them for its moderates flag and then switches over all five. buildMenu holds kActions, and runCommand has five case labels that lead to one block. Each list has to agree with the others, and nothing in the code makes them agree.

The weakest spot is buildMenu. It keeps the commands in kActions and the text ids in kLabels, and it pairs them by index in a loop whose bound is a hand-written 5. If somebody adds a sixth command to both arrays and forgets the bound, the entry silently does not appear. If somebody reorders only one of the arrays, the menu shows one action's label on another action's command. With actions such as Kick and Ban next to each other, that would be an unpleasant mistake.

The rule for undoing an action is also detached from the action. adminNewRole asks whether the role is kRoleBanned in order to return kRoleKicked, and it returns 0 otherwise. That is a property of the Ban action, but it is written as a special case in a general function. Another action with its own way back would need another special case there.

The same thing happens on a smaller scale with how roles are shown. roleSuffix and roleColor both switch on m_role, one for the text and one for the colour. A role that needs its own colour and suffix has to be added to both, and forgetting roleColor simply gives kSilver without any complaint.

I want one row of data per admin action, holding the command, the label id, the role it gives, the role that undoes it, whether a moderator may use it, and the member values it may be used on. The functions then become short readers of that row. The order of the rows is the order of the menu, so I keep the present order: Make Admin, Make Moderator, Silence, Kick, Ban.

I considered deriving the permitted targets from the action's own role, since most actions allow a plain member plus those who already have the role. The present rules do not follow that pattern. Kick is allowed on a value of 0 or kRoleSilenced, but not on kRoleKicked, and Make Admin is allowed on kRoleModerator as well. Deriving the targets would need exceptions, so listing the exact values is more honest and easier to compare with the switch it replaces.

The longest list of targets has three values, so an array of three is enough. Silence and Kick need only two, 0 and kRoleSilenced. The third element is then zero-initialised, and 0 is the plain member, which every action already allows, so the unused element permits nothing extra. This deserves a comment, because a later action that must refuse plain members could not use the array in this form.

The moderator rule has two parts, and only one of them belongs in the table. Whether an action is open to moderators varies by action, so it is a field. That a moderator may not touch a member with the admin or moderator bit applies to all actions alike, so it stays as an expression in adminActionAllowed. An admin still passes this first test for any action and is then limited by the target values.

Take a moderator who chooses Ban on a member whose value is kRoleBanned. At present moderates is true, theirs has neither of the two protected bits, and the kCmdBan case returns true, after which adminNewRole returns kRoleKicked. With the table, the Ban row is open to moderators, its targets include kRoleBanned, and its undoing is kRoleKicked, so both answers are the same.

For a refusal, take an admin who tries Make Admin on a member whose value is kRoleSilenced. The present switch compares that value with 0, kRoleAdmin and kRoleModerator and returns false. The table row holds exactly those three values, so the loop finds no match and also returns false. The menu entry stays greyed in both cases.

Commands that are not admin actions need care, because adminRole, adminActionAllowed and adminNewRole are declared for other files. For kCmdChat, adminRole gives 0 today, adminActionAllowed gives false, and adminNewRole gives 0 because no bit can match a role of 0. A lookup that returns a null pointer for unknown commands lets each function give the same answer explicitly.

In runCommand the five labels can go, provided that the default branch asks the same lookup before it does anything. An unknown command then still does nothing, as it does now. The check that the view exists and that the group is still the listed one stays in front of the request, because an open menu can outlive its view. The request itself is filled in the same way, from adminNewRole and m_role.

For the shown roles I use a second, smaller table of role, suffix and colour, with a separate plain entry as the fallback. The comparison stays exact, as in the switches: a value that combines two role bits still gets an empty suffix and kSilver. The menu's check mark, by contrast, tests bits, and I leave that difference alone, since changing what a row displays is a separate decision. Both tables can be constexpr, because they hold only enumerators, literals and existing colour constants.

Tests should pin the behaviour as a matrix: for each of the five commands, with the user's own role plain, moderator and admin, and with the member's value running through 0 and the single roles, compare the permission and the sent role with the present rules. A menu test should check the order and labels of the five entries, since that is where the arrays could drift apart. The existing expectations of " (Silenced)" and " (Mod)" from roleSuffix already cover part of the second table, and a kicked member with an empty suffix would be a useful addition.

@@ -5,7 +5,8 @@
  * result to either mark the view for a rebuild or only repaint. Both row types paint through
  * paintMemberRow: a bold name with a role suffix, a grey second line and an icon. Menus are built
  * from current roles and from which hub functions are registered by name; adminActionAllowed and
- * adminNewRole decide what the admin entries may do and send.
+ * adminNewRole decide what the admin entries may do and send, by the table kAdminActions. How a
+ * member's role is shown comes from kRoleLooks.
  */
 #include "member_rows.h"
 
@@ -33,6 +34,29 @@
 constexpr COLORREF kAdminRed = RGB(192, 0, 0);
 constexpr COLORREF kModeratorGreen = RGB(0, 192, 0);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// How a role is shown behind the member's name.
+struct RoleLook {
+  int32_t role;
+  const char16_t* suffix;
+  COLORREF color;
+};
+
+constexpr RoleLook kRoleLooks[] = {
+    {kRoleAdmin, u" (Admin)", kAdminRed},
+    {kRoleModerator, u" (Mod)", kModeratorGreen},
+    {kRoleBanned, u" (Banned)", kSilver},
+    {kRoleSilenced, u" (Silenced)", kSilver},
+};
+constexpr RoleLook kPlainLook = {0, u"", kSilver};
+
+// Only an exact value has a look of its own; any other is shown as plain.
+const RoleLook& lookOf(int32_t role) {
+  for (const RoleLook& look : kRoleLooks)
+    if (look.role == role) return look;
+  return kPlainLook;
+}
+
 // A function counts as registered when the hub gives a nonzero address for its name.
 bool registered(const std::string& name) { return KS_GetFunctionProcAddress(name.c_str(), nullptr, nullptr) != 0; }
 
@@ -68,6 +92,38 @@
   return d.signInRequested < 2 ? 1 : d.signInRequested;
 }
 
+// One admin entry of a member's menu: its label, what it sends, and who may
+// use it on whom.
+struct AdminAction {
+  UINT command;
+  unsigned label;     // a text id
+  int32_t role;       // sent for a member without this role's bit
+  int32_t undone;     // sent for a member who has the bit
+  bool moderatorMay;  // false: for admins only
+  // The exact member values it may be used on. Elements left out are 0, the
+  // plain member, whom every action allows.
+  int32_t targets[3];
+};
+
+// In the order of the menu.
+constexpr AdminAction kAdminActions[] = {
+    // Exact admin or moderator values are allowed so that choosing the entry again takes the role
+    // away.
+    {kCmdMakeAdmin, kStrAdmin, kRoleAdmin, 0, false, {0, kRoleAdmin, kRoleModerator}},
+    {kCmdMakeModerator, kStrMod, kRoleModerator, 0, false, {0, kRoleAdmin, kRoleModerator}},
+    {kCmdSilence, kStrSilence, kRoleSilenced, 0, true, {0, kRoleSilenced}},
+    {kCmdKick, kStrKick, kRoleKicked, 0, true, {0, kRoleSilenced}},
+    // Banning an already banned member is allowed, since that sends its undoing.
+    {kCmdBan, kStrBan, kRoleBanned, kRoleKicked, true, {0, kRoleSilenced, kRoleBanned}},
+};
+
+// Null for commands that are not admin actions.
+const AdminAction* findAdminAction(UINT command) {
+  for (const AdminAction& action : kAdminActions)
+    if (action.command == command) return &action;
+  return nullptr;
+}
+
 std::u16string unreadText(int count) {
   // A count of 1 takes the singular text; any other count is put into the plural one.
   return count == 1 ? text(kStrOneNewMessage) : withCount(text(kStrNewMessages), count);
@@ -77,53 +133,29 @@
 
 // Commands that are not admin actions give 0, which matches no role bit.
 int32_t adminRole(UINT command) {
-  switch (command) {
-    case kCmdMakeAdmin:
-      return kRoleAdmin;
-    case kCmdMakeModerator:
-      return kRoleModerator;
-    case kCmdSilence:
-      return kRoleSilenced;
-    case kCmdKick:
-      return kRoleKicked;
-    case kCmdBan:
-      return kRoleBanned;
-    default:
-      return 0;
-  }
+  const AdminAction* action = findAdminAction(command);
+  return action ? action->role : 0;
 }
 
 bool adminActionAllowed(UINT command, int32_t mine, int32_t theirs) {
-  // An admin may try any action. A moderator may only silence, kick or ban, and only members with
-  // neither the admin nor the moderator bit.
-  bool moderates = command == kCmdSilence || command == kCmdKick || command == kCmdBan;
+  const AdminAction* action = findAdminAction(command);
+  if (!action) return false;
+  // An admin may try any action. A moderator may only use those open to moderators, and only on
+  // members with neither the admin nor the moderator bit.
   bool may = (mine & kRoleAdmin) ||
-             ((mine & kRoleModerator) && !(theirs & (kRoleAdmin | kRoleModerator)) && moderates);
+             ((mine & kRoleModerator) && !(theirs & (kRoleAdmin | kRoleModerator)) && action->moderatorMay);
   if (!may) return false;
-  switch (command) {
-    case kCmdMakeAdmin:
-    case kCmdMakeModerator:
-      // Exact admin or moderator values are allowed so that choosing the entry again takes the
-      // role away.
-      return theirs == 0 || theirs == kRoleAdmin || theirs == kRoleModerator;
-    case kCmdBan:
-      // Banning an already banned member is allowed, since that sends its undoing.
-      if (theirs == kRoleBanned) return true;
-      [[fallthrough]];
-    case kCmdSilence:
-    case kCmdKick:
-      return theirs == 0 || theirs == kRoleSilenced;
-    default:
-      return false;
-  }
+  for (int32_t target : action->targets)
+    if (theirs == target) return true;
+  return false;
 }
 
 int32_t adminNewRole(UINT command, int32_t theirs) {
-  int32_t role = adminRole(command);
+  const AdminAction* action = findAdminAction(command);
+  if (!action) return 0;
   // A member without the action's bit gets that role. One who has it gets it undone: banned
   // becomes kicked, anything else becomes 0, so Make Admin on an admin sends 0.
-  if (!(theirs & role)) return role;
-  return role == kRoleBanned ? kRoleKicked : 0;
+  return (theirs & action->role) ? action->undone : action->role;
 }
 
 void paintMemberRow(HDC dc, const RECT& rect, const std::u16string& name, COLORREF nameColor,
@@ -278,31 +310,11 @@
 }
 
 std::u16string ContactRow::roleSuffix() const {
-  switch (m_role) {
-    case kRoleAdmin:
-      return u" (Admin)";
-    case kRoleModerator:
-      return u" (Mod)";
-    case kRoleBanned:
-      return u" (Banned)";
-    case kRoleSilenced:
-      return u" (Silenced)";
-    default:
-      return u"";
-  }
+  return lookOf(m_role).suffix;
 }
 
 // Banned, silenced and plain members all get silver for their suffix.
-COLORREF ContactRow::roleColor() const {
-  switch (m_role) {
-    case kRoleAdmin:
-      return kAdminRed;
-    case kRoleModerator:
-      return kModeratorGreen;
-    default:
-      return kSilver;
-  }
-}
+COLORREF ContactRow::roleColor() const { return lookOf(m_role).color; }
 
 COLORREF ContactRow::nameColor() const { return nameColorFor(shownData()); }
 
@@ -352,15 +364,13 @@
       KS_ReleaseContact(me);
     }
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    static const UINT kActions[] = {kCmdMakeAdmin, kCmdMakeModerator, kCmdSilence, kCmdKick, kCmdBan};
-    static const unsigned kLabels[] = {kStrAdmin, kStrMod, kStrSilence, kStrKick, kStrBan};
-    for (size_t i = 0; i < 5; ++i) {
+    for (const AdminAction& action : kAdminActions) {
       UINT flags = MF_STRING;
       // An entry is checked when the member already has that role bit, so choosing it again sends
       // the undoing.
-      if (adminRole(kActions[i]) & m_role) flags |= MF_CHECKED;
-      if (!adminActionAllowed(kActions[i], mine, m_role)) flags |= MF_GRAYED;
-      AppendMenu(menu, flags, kActions[i], text(kLabels[i]).c_str());
+      if (action.role & m_role) flags |= MF_CHECKED;
+      if (!adminActionAllowed(action.command, mine, m_role)) flags |= MF_GRAYED;
+      AppendMenu(menu, flags, action.command, text(action.label).c_str());
     }
     // Group 0 is the same id a view treats as the user's own list; the entry appears only for
     // members not yet on it.
@@ -416,11 +426,9 @@
     case kCmdProperties:
       if (DialogSet* dialogs = DialogSet::current()) dialogs->showProperties(m_contact);
       break;
-    case kCmdMakeAdmin:
-    case kCmdMakeModerator:
-    case kCmdSilence:
-    case kCmdKick:
-    case kCmdBan: {
+    default: {
+      // What is left is an admin action, or a command this row does not have.
+      if (!findAdminAction(command)) break;
       // A menu that outlived its view may be answered after the group went.
       if (!m_view || !groupListed()) break;
       // The new role is derived from the row's current role, as the menu's check marks showed it.
@@ -428,8 +436,6 @@
       KS_CallFunction(olvaro::handleName("Service/%p/AdminContact", d.service).c_str(), &request);
       break;
     }
-    default:
-      break;
   }
 }
 
